Most command-line options that do nothing for a launch are dropped without a word. A mistyped option, `--test-hooks` without `--bridge`, `--automation` with `--bridge`, `--combine` or `--convert` without a file or overridden by the other, and a batch option that is not the first argument all pass silently. So does `--bridge` or `--automation` when a running instance takes the launch. Each should be named on standard error while the launch goes on as today. `--help` and `-h` should work in any position, `--version` should print the version, and the help text should cover the remaining options and the batch forms.

The start-up code reads its options in two steps. It first looks at `args.front()` and prints the usage if that is `--help` or `-h`. Then it walks over `args` and sets three local booleans, `bridge`, `test_hooks` and `automation`, on exact matches. That loop has no branch for anything else, so an argument it does not recognise leaves no trace. The code that turns arguments into files to open skips any other argument starting with a dash, so nothing later in the launch is likely to mention it either.

The practical effect shows with a typo. For `--brigde report.pdf`, no comparison matches and `bridge` stays false. On a machine without a display the user then reads that there is no display and that `--bridge` is the way out, which is exactly what they believe they typed. With the new behaviour the first line on standard error says that `--brigde` is an unknown option and points to the help. The display message still follows, because the launch itself is unchanged.

Help has a similar weakness. With `report.pdf --help`, `args.front()` is `report.pdf`, so the usage is not printed and the program carries on starting. Someone who appends `--help` to a command they are already editing gets a window or a server instead of text. Help should therefore be recognised wherever it stands, and it should win over everything else on the line, including the remarks about other options.

There is also no way to ask for the version. The context header already holds `kProductName` and `kAppVersion`, and this code includes that header. `--version` can print those two constants and return 0 without building the context or touching the instance socket. If both `--help` and `--version` are given, I let help win, since the help text mentions the other.

I want one pass over the arguments that yields both the switches and the remarks. Adding an `else` to the present loop would catch unknown names, but it could not judge combinations, because `--test-hooks` may come before `--bridge` on the line. A small struct filled by one function keeps these rules together. `run` then only has to print and branch.

The combinations follow from how the switches are used. The test hooks are applied only under `bridge && test_hooks`, and `automation` is handed only to `run_window`, which is reached only when `bridge` is false. So `--test-hooks` alone and `--automation` together with `--bridge` are both dead today. I check these two after the loop, once every switch is known, so the order of the arguments does not matter.

`--combine` and `--convert` need care, because the file-request parser owns them. Its contract is that the last one wins and that there is no request when no path is left. I do not duplicate its decision; I only remember the last action and whether there was a non-empty argument that does not start with a dash, which is what that parser counts as a path. `--combine --convert a.pdf` gives one remark that `--combine` is overridden by the later `--convert`. `--convert` alone gives a remark that it has no effect without a FILE. The same action given twice changes nothing, so it deserves no remark.

The batch options are another trap. `run_batch_cli` decides by the first argument only, so `scan.pdf --batch-ocr` is an ordinary launch with a stray option. Calling `--batch-ocr` unknown would be wrong and confusing, because it exists. It therefore gets its own remark, that it works only as the first argument. When it does come first, `run` has already returned the batch status before any of this code is reached.

The hand-over to a running instance is the least obvious case. The code returns 0 as soon as `hand_over_to_running_instance` succeeds, without a word. A user who starts `--bridge` on a desktop where the window is already open gets no address and no explanation, and a driver that passed `--automation` probably ends up waiting for a window that never comes. I keep the hand-over and its status of 0, because the rule that a later launch ends is deliberate. I only add a remark naming the switch that has no effect. If both switches are present I name `--bridge` alone, as the remark about `--automation` has been printed by then.

I considered refusing unknown options with a non-zero status, which is what many programs do. Today such a launch succeeds, and existing desktop entries or scripts may pass something extra that happens to be harmless. Ending those launches would be a regression for people who did nothing wrong. A line on standard error gives the information without taking the launch away. Standard output stays clean too, which matters because the bridge prints its address there and scripts probably read it.

The wording of the unknown-option line is deliberately modest. It says the option is unknown and does not claim that it is ignored, because `run_window` receives `args` and `argv` as well, and the windowing toolkit might read something from them. That still has to be checked. Both are passed on exactly as before, and so is the full argument list in the `LaunchRequest`.

A file whose name starts with a dash is a neighbouring problem. The file-request parser skips `-report.pdf`, and that should not change here. Now it is at least reported as an unknown option, and the help text can say that such a file is given as `./-NAME`, which does not start with a dash and so counts as a path. Empty arguments are skipped there as well; I neither report them nor count them as files.

The usage text has to grow along with this. At present it shows `--combine` and `--convert` only in its first line, without describing them, and its two forms leave out the batch commands. I add the two batch forms as the batch header words them, a form for `--help` and `--version`, and a short description of each option that lacks one. The lines about `--bridge`, `--automation` and `--test-hooks` keep their words.

A test should pin down the output streams and the order. `--bridge --help` prints the usage on standard output, returns 0 and serves nothing. `x.pdf --version` prints the product name and version and nothing on standard error. `--bridge --test-hooks` gives no remark in either order, while `--test-hooks` alone gives exactly one. A second launch with `--bridge` beside a running instance still returns 0 and now prints one line on standard error. `--brigde` should be named there and should not stop the launch by itself.

@@ -3,7 +3,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/app.h"
 #include "app/commands/open.h"
@@ -36,6 +40,23 @@
   log::debug(kStartupLog, fmt::format("{} at {:.1f} ms", step, since.count()));
 }
 
+// What the command line asks of the program as a whole. Which files to open
+// and what to do with them is read by parse_launch_args.
+struct CommandLineOptions {
+  bool help = false;
+  bool version = false;
+  bool bridge = false;
+  bool test_hooks = false;
+  bool automation = false;
+  // A line for each option that does nothing in this launch.
+  std::vector<std::string> remarks;
+};
+
+// Remarks go to stderr: scripts read the bridge's address from stdout.
+void print_remark(std::string_view text) {
+  std::fputs(fmt::format("parvela: {}\n", text).c_str(), stderr);
+}
+
 // The context is built in one routine of many constant records; it gets a
 // thread with a generous stack of its own.
 constexpr std::size_t kContextThreadStack = 8u << 20;
@@ -43,12 +64,58 @@
 constexpr const char* kUsage =
     "usage: parvela [--combine | --convert] [--automation] [FILE ...]\n"
     "       parvela --bridge [--test-hooks] [FILE ...]\n"
+    "       parvela --batch-ocr [--editable] [--out DIR] FILE [FILE...]\n"
+    "       parvela --batch-convert --to docx|png FILE [FILE...]\n"
+    "       parvela --help | --version\n"
     "\n"
+    "  --combine     combine the files instead of opening them\n"
+    "  --convert     convert the files instead of opening them\n"
     "  --automation  let the WebDriver server that starts the program drive its window\n"
     "                (give it among the args of the capability webkitgtk:browserOptions)\n"
     "  --bridge      serve the application on 127.0.0.1 instead of opening a window, and\n"
     "                print the address to open in a browser (for machines without a display)\n"
-    "  --test-hooks  with --bridge: let tests answer file dialogs (POST /test/dialog)\n";
+    "  --test-hooks  with --bridge: let tests answer file dialogs (POST /test/dialog)\n"
+    "  --help, -h    print this text\n"
+    "  --version     print the program's version\n"
+    "\n"
+    "A FILE whose name starts with \"-\" is given as ./-NAME.\n";
+
+CommandLineOptions parse_options(std::span<const std::string> args) {
+  CommandLineOptions options;
+  std::string_view action;  // the last of --combine and --convert
+  bool has_file = false;
+  for (const std::string& a : args) {
+    if (a == "--help" || a == "-h") {
+      options.help = true;
+    } else if (a == "--version") {
+      options.version = true;
+    } else if (a == "--bridge") {
+      options.bridge = true;
+    } else if (a == "--test-hooks") {
+      options.test_hooks = true;
+    } else if (a == "--automation") {
+      options.automation = true;
+    } else if (a == "--combine" || a == "--convert") {
+      if (!action.empty() && action != a)
+        options.remarks.push_back(fmt::format("{} is overridden by the later {}", action, a));
+      action = a;
+    } else if (a == "--batch-ocr" || a == "--batch-convert") {
+      // As the first argument it never gets here: run_batch_cli took it.
+      options.remarks.push_back(fmt::format("{} works only as the first argument", a));
+    } else if (a.starts_with('-')) {
+      options.remarks.push_back(fmt::format("unknown option {} (see parvela --help)", a));
+    } else if (!a.empty()) {
+      has_file = true;
+    }
+  }
+  if (!action.empty() && !has_file)
+    options.remarks.push_back(fmt::format("{} has no effect without a FILE", action));
+  if (options.test_hooks && !options.bridge)
+    options.remarks.push_back("--test-hooks has no effect without --bridge");
+  if (options.automation && options.bridge)
+    options.remarks.push_back("--automation has no effect with --bridge");
+  return options;
+}
 
 AppContext build_context() {
   struct Job {
@@ -74,29 +141,30 @@
   platform::keep_running_past_file_size_limit();
   if (auto status = run_batch_cli(argc, argv)) return *status;
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (!args.empty()) {
-    if (args.front() == "--help" || args.front() == "-h") {
-      std::fputs(kUsage, stdout);
-      return 0;
-    }
-  }
-  bool bridge = false;
-  bool test_hooks = false;
-  bool automation = false;
-  for (const std::string& a : args) {
-    if (a == "--bridge") bridge = true;
-    if (a == "--test-hooks") test_hooks = true;
-    if (a == "--automation") automation = true;
-  }
+  const CommandLineOptions options = parse_options(args);
+  if (options.help) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  if (options.version) {
+    std::fputs(fmt::format("{} {}\n", kProductName, kAppVersion).c_str(), stdout);
+    return 0;
+  }
+  for (const std::string& remark : options.remarks) print_remark(remark);
   // A later launch hands its request to the running instance and ends.
   auto socket = instance_socket_path();
   std::error_code ec;
   std::string cwd = platform::utf8_path(std::filesystem::current_path(ec));
   if (socket) {
     LaunchRequest request{std::vector<std::string>(argv, argv + argc), cwd};
-    if (hand_over_to_running_instance(*socket, request)) return 0;
-  }
-  if (!bridge && !platform::display_available()) {
+    if (hand_over_to_running_instance(*socket, request)) {
+      if (options.bridge || options.automation)
+        print_remark(fmt::format("{} has no effect, as the running instance took this launch",
+                                 options.bridge ? "--bridge" : "--automation"));
+      return 0;
+    }
+  }
+  if (!options.bridge && !platform::display_available()) {
     std::fputs(
         "parvela: no display to open a window on.\n"
         "Run `parvela --bridge` and open the address it prints in a browser.\n",
@@ -106,7 +174,7 @@
 
   AppState state;
   install_app_services(state);
-  if (bridge && test_hooks) apply_test_hooks(state.services);
+  if (options.bridge && options.test_hooks) apply_test_hooks(state.services);
   Runtime runtime;
   AppContext context = build_context();
   log_step(started, "context built");
@@ -126,14 +194,15 @@
       platform::path_from_utf8(startup_request->paths.front()).is_absolute())
     open_ahead(state, runtime, startup_request->paths.front());
 
-  if (!bridge) {
+  if (!options.bridge) {
     // Never holds up the window: the verbs are a convenience.
     std::thread(register_shell_verbs).detach();
     log_step(started, "window opening");
-    return run_window(context, state, runtime, args, argv, automation);
-  }
-
-  auto server = std::make_shared<Bridge>(context, state, runtime, BridgeOptions{.test_hooks = test_hooks});
+    return run_window(context, state, runtime, args, argv, options.automation);
+  }
+
+  auto server =
+      std::make_shared<Bridge>(context, state, runtime, BridgeOptions{.test_hooks = options.test_hooks});
   if (!server->bind()) {
     std::fputs("parvela: cannot listen on 127.0.0.1\n", stderr);
     return 1;
